When a moving window scan by item counts splits the map into several strips of columns, a band reports its rows only after all of its strips are finished. Progress then arrives in bursts, and a worker that is partway through a band keeps computing after `progress` has asked the scan to stop. Please report each row as soon as its values are complete across the map, and make workers inside a strip give up at their next row of windows once the scan is cancelled. Circle workers still building their first window should stop early too. Computed values and row order must not change.

Both `square_band` and `step_band` work through a band strip by strip: the outer loop moves `s0` by `job.strip`, and the inner loop goes down all the rows of the band for that strip. A flag, `one_strip`, decides when `row_done` is called. With one strip it is called after each row of windows. With several strips it is not called at all inside the loops, and a final loop calls it for every row of the band once all the strips are finished.

That final loop is later than it needs to be. The strips are taken from left to right and each one covers all the rows of the band, so while the last strip is being computed, every earlier strip already has its values for the whole band. A row is therefore complete as soon as the last strip has written its part of it. The side columns are no obstacle, because `no_value_sides` runs when `s0` is 0, which is either an earlier strip or the same row just before the report.

Cancellation has the same cause. `share_bands` documents that a worker leaves its band through `row_done`, which throws `BandsCancelled` once the scan is cancelled. A band that does not call `row_done` cannot learn of the cancellation, so it computes its remaining strips for nothing. Reporting from the last strip helps there, but a worker in an earlier strip still needs another way to find out.

Take 100 centre columns, a strip of 40 and a band of 50 rows. The strips start at 0, 40 and 80 and hold 40, 40 and 20 columns, which makes 150 strip rows. At present `one_strip` is false, and the 50 calls of `row_done` all come after the 150th strip row. With the new condition, `s0 + n >= job.cols` gives 40, then 80, then 100 against 100, so the third strip is the last one, and the calls come one by one after strip rows 101 to 150. If a helper is in its fourth row of the first strip when the scan is cancelled, today it goes through the other 146 strip rows before its first `row_done` throws. With the check it leaves at the end of that fourth row.

For the check I put an atomic flag in `WindowJob`, which the workers already share, and set it where `window_scan` hands its report function to `share_bands`. When `report` returns false, the wrapper stores true in the flag and passes the false on, so `share_bands` sees exactly what it sees today. A worker that finds the flag set throws `scan_bands::BandsCancelled`, the same type that `row_done` throws, and `share_bands` already catches it both in the helpers and on the calling thread. Relaxed ordering is enough, because the flag publishes no data and a worker that sees it one row late only does one more row of work.

I considered calling `row_done` from every strip, since it already contains the cancellation test. That would be wrong: it also marks the row as done, so the calling thread could report a row whose right-hand columns are still empty. Another way is to cut the map into more, shorter bands whenever there are several strips. That makes the bursts smaller but does not remove them, and each additional band has to build its first windows again, which for the circle means m more steps down.

Those opening steps in `step_band` deserve the same check. The loop starts at `i0 - m`, and as long as `values` is false it goes straight to `continue` without reaching any report. For a window of rank 100, m is 201, so a band makes 200 such steps per strip before the step that gives its first row. Testing the flag there costs one relaxed load per step, and it also helps when the map fits in one strip.

With a single strip the ordinary rows behave as before. The only strip starts at 0 and `n` equals `job.cols`, so it is also the last strip, and `row_done` is called after each row just as `one_strip` arranges now. With several strips, each row of the band is still passed to `row_done` exactly once and in increasing order, because the last strip visits every row from `first` to `last - 1`. The kernels, the tallies and `put_values` are not involved, so a scan that runs to its end gives the same grids.

One limit remains: the calling thread is a worker too, and it reports only from its own `row_done` or after its bands. While it is in an early strip, rows finished by the helpers wait for it. Changing that belongs in `share_bands`, and I leave it alone.

A test can pin the reporting down without any timing. With one worker, a small `strip` and grids filled with 255, the callback for a row that is not the last of its band can check that the last centre column holds a value in that row and still holds 255 in the next one. Today the next row is already filled at that moment. A second test should cancel a scan with several strips and several threads, for both shapes, and check that no row is reported after the refusal. The existing comparisons with the reference scan, repeated with a small `strip`, cover the values.

@@ -145,6 +145,9 @@
     std::vector<unsigned char> codes;  // circle: the codes that are items
     std::vector<unsigned char> blank;  // circle: a line of no item, read above the band
     const UnclassifiedTally* tally = nullptr;  // windows holding pixels of no item counted
+    // Set once `progress` has asked the scan to stop; the one member that changes while
+    // the workers run.
+    std::atomic<bool> cancelled{false};
     // Centre rows [i, i + 1) counted in the tally.
     bool tallied(int i) const { return tally != nullptr && i >= tally->from && i < tally->to; }
 };
@@ -191,6 +194,22 @@
     w.with_unclassified += with;
 }
 
+// Leaves the band being worked on, the way row_done does, once the scan is cancelled.
+void leave_if_cancelled(const WindowJob& job) {
+    if (job.cancelled.load(std::memory_order_relaxed)) throw scan_bands::BandsCancelled{};
+}
+
+// Centre row `row` written over one strip of a band. The strips are taken from left to
+// right, each over all the rows of the band: the row is complete, and reported, with the
+// last of them; in the others the worker only looks whether it has to stop.
+template <class RowDone>
+void strip_row_done(const WindowJob& job, int row, bool last_strip, const RowDone& row_done) {
+    if (last_strip)
+        row_done(row);
+    else
+        leave_if_cancelled(job);
+}
+
 // Centre rows first .. last - 1 (from line rw) by the runs of the mask rows.
 template <class RowDone>
 void runs_band(const WindowJob& job, int first, int last, WindowWorker& w, const RowDone& row_done) {
@@ -216,10 +235,10 @@
     const int m = 2 * rw + 1;
     const std::size_t stride = job.stride;
     const unsigned char* item_of = job.items.item_of;
-    const bool one_strip = job.strip >= job.cols;
     sums.assign(stride, 0);
     for (int s0 = 0; s0 < job.cols; s0 += job.strip) {
         const int n = std::min(job.strip, job.cols - s0);
+        const bool last_strip = s0 + n >= job.cols;
         const int width = n + m - 1;  // map columns s0 .. s0 + width - 1
         counts.assign(static_cast<std::size_t>(width) * stride, 0);
         T* cnt = counts.data();
@@ -244,11 +263,9 @@
             if (job.tallied(i)) tally_squares(w, n);
             put_values(job.target, job.homo, i, rw + s0, n, w.div.data(), w.largest.data(), w.histo);
             if (s0 == 0) no_value_sides(job.target, i, rw, rw + job.cols);
-            if (one_strip) row_done(i - rw);
-        }
-    }
-    if (!one_strip)
-        for (int r = first; r < last; ++r) row_done(r);
+            strip_row_done(job, i - rw, last_strip, row_done);
+        }
+    }
 }
 
 // The pixels that leave and enter the windows of the strip from column s0 as they step
@@ -304,7 +321,6 @@
     const std::size_t lanes = job.lanes;
     const std::size_t runs = job.column_runs.size();
     const std::size_t classes = job.codes.size();
-    const bool one_strip = job.strip >= job.cols;
     const int i0 = rw + first;
     const int top_read = i0 - rw;  // lines above are read as no item
     w.leave.resize(runs);
@@ -314,6 +330,7 @@
     w.tail_bytes.assign(2 * runs * lanes, kNoValue);
     for (int s0 = 0; s0 < job.cols; s0 += job.strip) {
         const int n = std::min(job.strip, job.cols - s0);
+        const bool last_strip = s0 + n >= job.cols;
         const std::size_t main = static_cast<std::size_t>(n) / lanes * lanes;
         const std::size_t tail = static_cast<std::size_t>(n) - main;
         const std::size_t stride = main + (tail != 0 ? lanes : 0);
@@ -337,16 +354,18 @@
                 kernels::step_down(step);
             }
             if (tail != 0) step_tail(job, w, step, s0, main, values);
-            if (!values) continue;
+            if (!values) {
+                // Still filling the band's first windows: no row to report yet.
+                leave_if_cancelled(job);
+                continue;
+            }
             if (job.tallied(i + 1)) tally_circles(job, w, stride, n);
             put_values(job.target, job.homo, i + 1, rw + s0, n, w.div.data(), w.largest16.data(),
                        w.histo);
             if (s0 == 0) no_value_sides(job.target, i + 1, rw, rw + job.cols);
-            if (one_strip) row_done(i + 1 - rw);
-        }
-    }
-    if (!one_strip)
-        for (int r = first; r < last; ++r) row_done(r);
+            strip_row_done(job, i + 1 - rw, last_strip, row_done);
+        }
+    }
 }
 
 // The vertical runs of the mask cells that hold 1.
@@ -536,7 +555,13 @@
         else
             square_band(job, first, last, w, w.counts16, w.sums16, row_done);
     };
-    share_bands(job.rows, band, workers, work, report);
+    // A refusal is also noted in the job, for the workers that are inside a strip.
+    const auto report_row = [&](int row) {
+        const bool go_on = report(row);
+        if (!go_on) job.cancelled.store(true, std::memory_order_relaxed);
+        return go_on;
+    };
+    share_bands(job.rows, band, workers, work, report_row);
     add_counts(job, ws, options);
 }
 
